bench_startup gives no explanation when a start never reaches the frame it is timed to. The round line shows 0.0, the pair silently drops out of the medians, and the unmeasured starts before the rounds are not checked. If a client has no splash or home figure at all, the program exits with 1 and no message. Please have stderr say which start missed its frame, how that run ended and which marks it did reach. Show how many rounds the splash and home medians rest on, and name the missing figure behind a failing exit. Exit codes and measurements stay as they are.

Each start in this benchmark is timed to a frame mark: "window" for the empty window, "splash" and "home" for a client. When the mark is missing from `Run::frames`, both the `emptyRun` lambda and the `markOf` lambda turn that into 0. The round line then prints 0.0, and the `a > 0 && ms > 0` check keeps the pair out of the figures. Dropping the pair is right, because a ratio with 0 in it means nothing. The trouble is that nobody is told why the pair is gone.

The information is already there and is thrown away. `Run` carries every mark that the program reached, and `finished`, which says whether the program ended by itself or had to be ended. Both lambdas look up one mark and let the rest of the `Run` go. The unmeasured starts are worse off, since their result is ignored completely. A client that cannot show its splash page at all therefore first gives itself away as a 0.0 in round 1, after the whole warm-up has passed in silence.

I want one place that runs a program, looks up its mark and speaks up when the mark is missing. That is `startMs`, a function beside `Figures`. It takes a `Contender`, so the empty window becomes a `Contender` too, with the name "empty window", and the same code serves both kinds of program. The `markOf` lambda then has no job left, and `emptyRun` keeps only its own part, which is collecting the empty window's times for their median.

The alternative is to leave the lookups as they are and print a message at each call site when `ms` is 0. By then the `Run` is gone, because the client runs are temporaries passed straight into `markOf`. Each call site would have to keep its `Run` and repeat the same message, and the three unmeasured calls would need it as well. Doing it inside the function that owns the `Run` is shorter and cannot be forgotten at one of the calls.

Take a client named "before" whose splash run in round 3 reaches no mark and has to be ended at the limit. At present the round line says `before splash 0.0` and that is all. With `startMs`, the round line stays the same, and stderr also says `round 3, before: no "splash" frame (did not end by itself); marks reached: none`. If a signed-in run of "this build" in round 2 reaches "splash" at 412 ms but never "home", the line reads `round 2, this build: no "home" frame (did not end by itself); marks reached: splash at 412.0 ms`. That tells a client stuck after its first page from one that never draws.

I keep the wording on the ending modest. `finished` is true when the program ended by itself, and I do not know from it whether that was a clean quit or a crash, nor does false prove that the time limit was the reason. So the text says "ended by itself" or "did not end by itself" and claims nothing more. A mark whose time is 0 or less counts as missing, which matches the `> 0` checks that already discard such a value. In that odd case the list of reached marks still shows the mark with its time, so the reader can see what happened.

The messages go to stderr because the round line is built piece by piece on stdout and only ends after the last client. A message on stdout would land in the middle of it. On stderr the message may appear before the round line it belongs to, so it has to identify itself. That is why `startMs` takes `when`, which is "round 3" or similar inside the loop and "unmeasured start" before it.

The medians need a count as well. With `rounds` at 7 and one lost splash pair, the summary prints a median of six values that looks exactly like a median of seven. The splash and home lines therefore end with `(6 of 7 rounds)` in that case. I take the number from `f.splash.size()` and `f.home.size()`, so no separate counter can drift away from the figures. It also covers the pair lost because the empty window failed while the client was fine, since that pair is not pushed either.

The last gap is the exit. The loop at the end returns 1 when a client has no splash or no home figure, without a word. I print one line per missing figure before that loop, for each client, and leave the loop itself untouched, so the exit code is decided by the same condition as today. If both figures are missing, both are named, and a second client's problem is reported even though the return would stop at the first.

What is measured must not move. The programs, data folders, marks, the limits of 30000 and 60000 ms and the order of the starts all stay, and the message is only composed after a run is over. A check should use a contender that never writes a mark: it should produce the unmeasured-start lines, one line per round and mark, counts of 0, the closing lines and exit code 1. A healthy run should write none of these messages to stderr and show full counts.

@@ -51,6 +51,24 @@
 } // namespace
 
 namespace {
+// One start of a program up to `mark`: the mark's time in ms, 0 when the run has none above 0. Such
+// a run gives no figure, so stderr then says which start it was (`when`), how the run ended and
+// which marks it did reach.
+double startMs(ClientRig& rig, const Contender& started, const QString& dataFolder, const char* mark, int limitMs,
+               const QString& when) {
+    const Run r = rig.run(started.program, {}, dataFolder, QLatin1String(mark), limitMs);
+    const auto it = r.frames.find(QLatin1String(mark));
+    if (it != r.frames.end() && it->second > 0) return it->second;
+    QStringList reached;
+    for (const auto& [name, ms] : r.frames)
+        reached.push_back(QStringLiteral("%1 at %2 ms").arg(name, QString::number(ms, 'f', 1)));
+    if (reached.isEmpty()) reached.push_back(QStringLiteral("none"));
+    std::fprintf(stderr, "%s, %s: no \"%s\" frame (%s); marks reached: %s\n", qPrintable(when),
+                 qPrintable(started.name), mark, r.finished ? "ended by itself" : "did not end by itself",
+                 qPrintable(reached.join(QStringLiteral(", "))));
+    return 0;
+}
+
 // One client's figures over the rounds.
 struct Figures {
     std::vector<double> splash, home, splashRatio, homeRatio, ownSplashRatio;
@@ -77,33 +95,32 @@
     const QString emptyData = rig.dataFolder(QStringLiteral("empty"), false);
 
     // One start of each first, unmeasured: the disk cache and the data folders' first-start work.
-    rig.run(rig.emptyWindow(), {}, emptyData, QStringLiteral("window"), 30000);
+    const Contender emptyWindow{QStringLiteral("empty window"), rig.emptyWindow()};
+    const QString unmeasured = QStringLiteral("unmeasured start");
+    startMs(rig, emptyWindow, emptyData, "window", 30000, unmeasured);
     for (std::size_t c = 0; c < clients.size(); ++c) {
-        rig.run(clients[c].program, {}, guest[c], QStringLiteral("splash"), 60000);
-        rig.run(clients[c].program, {}, member[c], QStringLiteral("home"), 60000);
+        startMs(rig, clients[c], guest[c], "splash", 60000, unmeasured);
+        startMs(rig, clients[c], member[c], "home", 60000, unmeasured);
     }
 
     std::vector<double> empty, commands;
     std::vector<Figures> figures(clients.size());
-    auto emptyRun = [&] {
-        const Run r = rig.run(rig.emptyWindow(), {}, emptyData, QStringLiteral("window"), 30000);
-        const double ms = r.frames.count(QStringLiteral("window")) ? r.frames.at(QStringLiteral("window")) : 0;
+    auto emptyRun = [&](const QString& when) {
+        const double ms = startMs(rig, emptyWindow, emptyData, "window", 30000, when);
         if (ms > 0) empty.push_back(ms);
         return ms;
-    };
-    auto markOf = [](const Run& r, const char* name) {
-        return r.frames.count(QLatin1String(name)) ? r.frames.at(QLatin1String(name)) : 0.0;
     };
     for (int i = 0; i < rounds; ++i) {
         // Each client start right after an empty window's; the clients take turns going first.
         std::vector<std::size_t> order(clients.size());
         for (std::size_t k = 0; k < order.size(); ++k) order[k] = (k + std::size_t(i)) % order.size();
+        const QString when = QStringLiteral("round %1").arg(i + 1);
         const double c = startCommandsMs(rig, emptyData);
         commands.push_back(c);
         std::printf("round %d: start's commands %.1f ms", i + 1, c);
         for (const std::size_t k : order) {
-            const double a = emptyRun();
-            const double ms = markOf(rig.run(clients[k].program, {}, guest[k], QStringLiteral("splash"), 60000), "splash");
+            const double a = emptyRun(when);
+            const double ms = startMs(rig, clients[k], guest[k], "splash", 60000, when);
             std::printf("; empty %.1f, %s splash %.1f", a, qPrintable(clients[k].name), ms);
             if (a > 0 && ms > 0) {
                 figures[k].splash.push_back(ms);
@@ -112,8 +129,8 @@
             }
         }
         for (const std::size_t k : order) {
-            const double a = emptyRun();
-            const double ms = markOf(rig.run(clients[k].program, {}, member[k], QStringLiteral("home"), 60000), "home");
+            const double a = emptyRun(when);
+            const double ms = startMs(rig, clients[k], member[k], "home", 60000, when);
             std::printf("; empty %.1f, %s home %.1f", a, qPrintable(clients[k].name), ms);
             if (a > 0 && ms > 0) {
                 figures[k].home.push_back(ms);
@@ -132,8 +149,10 @@
     for (std::size_t k = 0; k < clients.size(); ++k) {
         const Figures& f = figures[k];
         std::printf("%s (%s):\n", qPrintable(clients[k].name), qPrintable(clients[k].program));
-        std::printf("  splash page's first frame:         median %.1f ms\n", median(f.splash));
-        std::printf("  home tab's first frame, signed in: median %.1f ms\n", median(f.home));
+        std::printf("  splash page's first frame:         median %.1f ms (%zu of %d rounds)\n", median(f.splash),
+                    f.splash.size(), rounds);
+        std::printf("  home tab's first frame, signed in: median %.1f ms (%zu of %d rounds)\n", median(f.home),
+                    f.home.size(), rounds);
     }
     for (std::size_t k = 0; k < clients.size(); ++k) {
         const Figures& f = figures[k];
@@ -144,6 +163,12 @@
         std::printf("%s: ratio, home tab signed in:      %.2fx (goal <= 3x)\n", qPrintable(clients[k].name),
                     median(f.homeRatio));
     }
+    for (std::size_t k = 0; k < clients.size(); ++k) {
+        if (figures[k].splash.empty())
+            std::fprintf(stderr, "%s: no round gave a splash figure\n", qPrintable(clients[k].name));
+        if (figures[k].home.empty())
+            std::fprintf(stderr, "%s: no round gave a home figure\n", qPrintable(clients[k].name));
+    }
     for (const Figures& f : figures)
         if (f.splash.empty() || f.home.empty()) return 1;
     return 0;
